The sidecar tests only run the renewal loop with --renew-at at 0.8, so a loop that ignored the option and used that fraction regardless would still pass. We want coverage showing that a lower and a higher setting move the renewals accordingly. We also want it pinned that the upper bound for --renew-jitter follows the configured --renew-at, because operators tune both values together.

The jitter cases in StartChecks all expect the range to be printed as (0,0.8), so they are checked against a --renew-at of 0.8. The fixture probably sets that value once for the whole class, and the tests that run the loop inherit it. The consequence is a blind spot: a sidecar that hard-coded 0.8, either when it computes the renewal instant or when it bounds the jitter, would satisfy these expectations. The option itself is what an operator changes, so its effect deserves a direct check.

For the loop I want two fractions, one on each side of 0.8, run against 10 s tokens with a renewal period that ends at 28 s. With 0.5 the waits should be 5 s each, which gives renewals at 5, 10, 15, 20 and 25 s, and the attempt at 30 s finds the period over. With 0.9 the waits should be 9 s, which gives renewals at 9, 18 and 27 s, and the attempt at 36 s ends the run. Both fractions give whole seconds, which matters because the "iat" and "exp" claims are probably whole seconds too. The end at 28 s coincides with no attempt, so the result does not depend on how the exact boundary is treated.

Counting renewals is not enough by itself. A loop stuck at 0.8 would renew at 8, 16 and 24 s, which is also three renewals, the same count as for 0.9. The test therefore has to compare the waits as well. FakeClock records every positive sleep in order, so I can require one more wait than there are renewals, each of the expected length. Checking that the token file holds the token issued at the last renewal, 25 s or 27 s, ties the waits to what the workload actually receives.

Both fractions run in one table, so state must not leak from the first case into the second. The clock goes back to start_ before the token is written, since the token's times come from that clock. New peers are started for each case so that renewals() counts from zero, and the end of the period is set after that, because starting the peers registers a period of its own. FakeClock keeps its list of sleeps when the time is set back, so I take the length of the list before the run and drop that many entries afterwards.

The jitter bound fits the existing StartChecks table. A jitter of 0.6 lies inside (0,0.8), so none of the present jitter cases, which use 0.8, -0.1 and NaN, would notice a bound fixed at 0.8. With renew_at lowered to 0.5 the same 0.6 must be refused, and Settings::Check documents that the message names the configured fraction, so the expected text has (0,0.5) and "got 0.6". I prefer this to a separate test, because the table already covers how such errors reach the caller.

@@ -206,6 +206,36 @@
   struct stat info{};
   ASSERT_EQ(::stat(cfg_out().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0400);
+}
+
+TEST_F(SidecarTest, RenewAtSetsTheFractionOfTheLifetime) {
+  // One fraction on either side of the fixture's 0.8. The period ends at 28 s, between two
+  // attempts in both cases.
+  const struct {
+    double renew_at;
+    base::Duration renewal_wait;
+    int renewals;
+  } cases[] = {
+      {0.5, 5 * base::kSecond, 5},  // at 5, 10, 15, 20 and 25 s
+      {0.9, 9 * base::kSecond, 3},  // at 9, 18 and 27 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renew_at);
+    clock_.SetNow(start_);
+    WriteTokenLasting(kLifetimeSeconds * base::kSecond);
+    StartPeers(kLifetimeSeconds * base::kSecond);  // renewals() counts from zero again
+    EndRenewalsAt(28 * base::kSecond);
+    cfg_.renew_at = c.renew_at;
+    const size_t slept_before = clock_.Slept().size();
+    ASSERT_THAT(Run(), Succeeds());
+    EXPECT_EQ(renewals(), c.renewals);
+    std::vector<base::Duration> slept = clock_.Slept();
+    slept.erase(slept.begin(), slept.begin() + static_cast<ptrdiff_t>(slept_before));
+    // The last wait leads to the attempt that gets the 410.
+    EXPECT_EQ(std::ssize(slept), c.renewals + 1);
+    EXPECT_THAT(slept, ::testing::Each(c.renewal_wait));
+    ExpectTokenIssuedAt(c.renewals * c.renewal_wait);
+  }
 }
 
 TEST_F(SidecarTest, StayAliveWaitsForTheStopAfterThePeriodEnds) {
@@ -573,6 +603,12 @@
        "--renew-jitter must be 0 (off) or in (0,0.8) (below --renew-at), got -0.1"},
       {"jitter NaN", [](Config& c, auto&) { c.renew_jitter = std::nan(""); },
        "--renew-jitter must be 0 (off) or in (0,0.8) (below --renew-at), got NaN"},
+      {"jitter above a lower renew-at",
+       [](Config& c, auto&) {
+         c.renew_at = 0.5;
+         c.renew_jitter = 0.6;
+       },
+       "--renew-jitter must be 0 (off) or in (0,0.5) (below --renew-at), got 0.6"},
       {"no renewal file", [](Config&, auto& d) { fs::remove(d / "state/renewal"); }, "renewal id: open "},
       {"no key file", [](Config&, auto& d) { fs::remove(d / "state/key"); }, "ephemeral key: open "},
       {"short key",
